When the desktop state file misbehaves, the log says too little to explain it. A window that opens in the wrong place gives no hint whether the load failed, no bounds are stored, or its key is unknown. An edit does not record which fields it changed or whether they were saved. Unreadable bounds are reported without the window they belong to, and an old default shortcut is replaced silently. Make the log answer these questions, naming changed fields without printing their values in that list. Results, error texts and stored data must stay as they are.

The desktop record is read and edited from many places, and most of what happens to it leaves no trace. I look at four questions that someone with a log in hand would ask: why a window ignores its saved place, what an edit did, which window's bounds broke the parse, and why the shortcut in use differs from the one in the file. The present lines answer none of them in the log.

The clearest case is `load_window_bounds`. One condition, `!st.ok() || !st->floating_bounds`, joins a failed load to a record without bounds, and an unknown key gives the same `std::nullopt` two lines later. That is convenient for callers, because item windows and product windows need just one fallback. However, the error text inside `st` is dropped at that point, and since the return type is an optional, nobody further up can recover it.

I keep the return type and separate the cases in the log only. A failed load becomes a warning with the window's key and the error text, because something really went wrong and this function is the last one to hold the reason. A record without bounds and a key that is not in the map are normal on a first run, so they are debug messages. Returning a `fw::Result` would be the other way to expose the reason, but it would change the signature for every caller to solve a diagnostic problem.

`update_desktop_state` is the other important place. It hands `change` straight to `edit_state_record` and returns the status. On success nothing says which fields moved, and on failure the returned error does not say which values were lost. The main window's size, maximized and fullscreen writes pass through here, and so do window bounds and reconnect lanes, so one observation point covers them all.

To learn what an edit did, I wrap `change` in a second function that copies the record first, runs the original, and then compares the two records. The comparison walks `kDesktopFields`, so a field added to that table later is reported without further work. Logging by hand in each persist function would need a message per function, and `save_desktop_state`, which replaces the whole record, would still have no way to say what differs.

Each field is compared through its own writer: `field_text` runs `write_record` over a span of one field in the compact style. An absent optional gives `{}`, and a present one gives an object with a single key. That needs no equality operator on the record or its members. The text can contain the refresh token, so it is used for comparison only, and the log line carries just the keys.

Take a record with `windowWidth` 1200 and `windowHeight` 800, both window flags already false, and an edit that sets the size to 1300 by 800. Under the present lines the edit logs nothing itself. Under the new lines, the width field compares `{"windowWidth":1200.0}` with `{"windowWidth":1300.0}` and differs, while the height texts are equal. At debug level the log then has a line ending in `updated (windowWidth)`. If the flags were absent before and false afterwards, their keys would be listed too, which is right, because the stored record does gain them.

An edit may also ask for a save without altering anything, as `save_desktop_state` does when it is given the record already on disk. Then `wanted` is true and `keys` is empty, so the line says `same values`. If `change` returns false and the edit succeeds, the message is `already holds the wanted values`, at trace level, because repeated writes of a known value are routine and not interesting at debug. If the edit fails before `change` runs, for instance on a parse error, the failure line says `no change made` followed by the error.

A writer can refuse a value: `F64Codec` refuses a number that is not finite. `field_text` then gives the writer's error text instead of the field's text. The record before the edit probably comes from parsed JSON or from defaults, so its text is a proper one, the two differ, and the offending key is listed. The save still fails with the same status as today, and the failure line names that key next to the error. I log the failure at debug rather than warn, because the callers already check the status and most likely report it themselves.

The cost matters, since the wrapper runs inside the edit, probably with the state lock held. The copy and the comparison are therefore made only when `fw::log::enabled` says that debug is on for `kLogState`. Otherwise the wrapper adds just a check and a call. The messages themselves are written after `edit_state_record` has returned, so they can state the outcome rather than an intention. I declare the wrapper as a `std::function<bool(DesktopState&)>`, the same type as `change`, so the call into `edit_state_record` is unchanged in form.

In `BoundsMapCodec::read`, the error comes back from the nested record unchanged. For `{"floatingBounds":{"chat":{"x":1,"y":2,"width":3}}}` it says that `height` is missing and gives a line and column, but with several windows in the file one must count lines to find the right one. The writer already names its window as `floatingBounds.chat`. I now log the same name with the error when reading fails. I do not put the name into the error itself, because that text reaches callers and the corrupt-file warning, and it has to stay as it is.

Two smaller places complete the picture. `store_window_bounds` would show up in the edit line only as `floatingBounds`, which does not say which window moved. So, once the early return for equal bounds has been passed, it logs the key with the new size and position. This happens inside the change, before the save, so the message says `becomes` and the edit line after it reports the outcome. In `migrate_default_shortcut`, a match returns `fallback` although the file still holds the old text. A stored `mod+shift+c` with the fallback `Alt+Shift+C` gives `Alt+Shift+C` before and after, but now a debug line shows both texts, which explains the mismatch with the file.

Nothing else has to change for callers: the same optionals, statuses and strings come back, and `change` still receives the live record rather than the copy. The comment on `load_window_bounds` gains a sentence, because the log now separates what the return value joins together.

A test with `CaptureSink` and debug enabled for `kLogState` should pin down a few things. A one-field edit should list that key and no other, and an edit that touches the token should never show its value in the captured records. A failed load should give `std::nullopt` together with a warning that holds the window's key, while a missing key should produce no warning. Broken bounds for one of two windows should name the right window, and the text of the returned parse error should equal today's.

@@ -31,7 +31,13 @@
         for (;;) {
             FW_TRY_ASSIGN(auto key, r.next_key());
             if (!key) return m;
-            FW_TRY_ASSIGN(m[*key], read_record<FloatingBounds>(r, kBoundsFields, {"struct FloatingBounds"}));
+            auto bounds = read_record<FloatingBounds>(r, kBoundsFields, {"struct FloatingBounds"});
+            if (!bounds.ok()) {
+                // The error gives only a place in the text, so the log names the window as write does.
+                FW_DEBUG(kLogState, "floatingBounds.{} does not read: {}", *key, bounds.error().text);
+                return std::move(bounds).error();
+            }
+            m[*key] = std::move(bounds).value();
         }
     }
     // A value that is not finite is named by its window: "floatingBounds.chat".
@@ -75,6 +81,27 @@
     field<&DesktopState::substack_reconnect_lanes, TextListCodec>("substackReconnectLanes"),
 };
 
+// One field of the record as compact text, "{}" when it is absent. A value the writer refuses gives
+// the writer's error text. For comparing only: the text may hold the token, so it is never logged.
+std::string field_text(const Field<DesktopState>& f, const DesktopState& st) {
+    PrettyWriter w(PrettyWriter::Compact);
+    auto written = write_record<DesktopState>(w, st, std::span<const Field<DesktopState>>(&f, 1));
+    if (!written.ok()) return written.error().text;
+    return w.take();
+}
+
+// The keys of the fields that differ between two records, in the table's order: "windowWidth,
+// windowHeight". Empty when the records would be written alike.
+std::string changed_keys(const DesktopState& before, const DesktopState& after) {
+    std::string keys;
+    for (const auto& f : kDesktopFields) {
+        if (field_text(f, before) == field_text(f, after)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += f.key;
+    }
+    return keys;
+}
+
 void warn_corrupt(const std::string& why) {
     FW_WARN(kLogState, "{} is corrupt ({}); using defaults", kDesktopStateFile, why);
 }
@@ -136,10 +163,31 @@
 }
 
 fw::Status update_desktop_state(const fw::App& app, const std::function<bool(DesktopState&)>& change) {
+    // Filled while the edit runs and logged after it, when its outcome is known.
+    std::string keys;
+    bool wanted = false;
+    const std::function<bool(DesktopState&)> watched = [&](DesktopState& st) {
+        // The record is copied and compared only when the log will show the result.
+        std::optional<DesktopState> before;
+        if (fw::log::enabled(fw::log::Level::Debug, kLogState)) before = st;
+        wanted = change(st);
+        if (wanted && before) keys = changed_keys(*before, st);
+        return wanted;
+    };
     // The strict parser is passed here, not desktop_state_from_bytes, so an edit sees a parse
     // error rather than silent defaults.
-    return edit_state_record<DesktopState>(app, kDesktopStateFile, desktop_state_lock(), parse_desktop_state,
-                                           desktop_state_to_pretty, change);
+    fw::Status done = edit_state_record<DesktopState>(app, kDesktopStateFile, desktop_state_lock(),
+                                                      parse_desktop_state, desktop_state_to_pretty, watched);
+    const std::string what = !keys.empty() ? keys : wanted ? "same values" : "no change made";
+    if (!done.ok()) {
+        // At debug only: the caller has the error and decides how loud it is.
+        FW_DEBUG(kLogState, "{} not updated ({}): {}", kDesktopStateFile, what, done.error().text);
+    } else if (wanted) {
+        FW_DEBUG(kLogState, "{} updated ({})", kDesktopStateFile, what);
+    } else {
+        FW_TRACE(kLogState, "{} already holds the wanted values", kDesktopStateFile);
+    }
+    return done;
 }
 
 fw::Status persist_main_window_size(const fw::App& app, double width, double height) {
@@ -172,12 +220,22 @@
 }
 
 // A failed load, a record without bounds and an unknown key all give nullopt, so the caller needs
-// just one fallback.
+// just one fallback. The log tells the three apart; only the failed load is a warning.
 std::optional<FloatingBounds> load_window_bounds(const fw::App& app, const std::string& key) {
     auto st = load_desktop_state(app);
-    if (!st.ok() || !st->floating_bounds) return std::nullopt;
+    if (!st.ok()) {
+        FW_WARN(kLogState, "cannot load the bounds of window {}: {}", key, st.error().text);
+        return std::nullopt;
+    }
+    if (!st->floating_bounds) {
+        FW_DEBUG(kLogState, "no bounds for window {}: {} holds none at all", key, kDesktopStateFile);
+        return std::nullopt;
+    }
     auto it = st->floating_bounds->find(key);
-    if (it == st->floating_bounds->end()) return std::nullopt;
+    if (it == st->floating_bounds->end()) {
+        FW_DEBUG(kLogState, "no bounds for window {}: not among the {} stored", key, st->floating_bounds->size());
+        return std::nullopt;
+    }
     return it->second;
 }
 
@@ -188,6 +246,9 @@
         if (!st.floating_bounds) st.floating_bounds.emplace();
         auto it = st.floating_bounds->find(key);
         if (it != st.floating_bounds->end() && it->second == bounds) return false;
+        // The edit's own log line says floatingBounds only, not which window or where.
+        FW_DEBUG(kLogState, "floatingBounds.{} becomes {}x{} at {},{}", key, bounds.width, bounds.height, bounds.x,
+                 bounds.y);
         (*st.floating_bounds)[key] = bounds;
         return true;
     });
@@ -220,7 +281,11 @@
         // The length check comes first, so the loop can index both texts with the same i.
         bool same = t.size() == old.size();
         for (size_t i = 0; same && i < t.size(); ++i) same = lower(t[i]) == lower(old[i]);
-        if (same) return fallback;
+        if (same) {
+            // The file keeps the old text, so the log explains why another shortcut is in use.
+            FW_DEBUG(kLogState, "stored shortcut {} is an old default; using {}", *stored, fallback);
+            return fallback;
+        }
     }
     return *stored;
 }
